The flat meshes, the scene meshes and the overlay lines are all drawn through glInterleavedArrays. That call names a packed format constant instead of the fields of TMeshVertex, and it switches on four client arrays without saying so. Each of the three draw functions then has to switch the same four off by hand. A reader cannot see which field feeds which array, and the cleanup is easy to get wrong. Make the vertex layout readable from TMeshVertex itself, and state the enabling and disabling of the arrays once for all three. The rendered picture must stay the same.

DrawLines, DrawFlat and DrawScene each hand their vertices to GL with glInterleavedArrays and the constant GL_T2F_C4F_N3F_V3F. That single call does two jobs. It sets the texture coordinate, colour, normal and position pointers from a packed format, and it enables the four matching client arrays. Only the first job is suggested by the arguments. The second is known only to someone who remembers the GL specification, which is why DrawLines needs a comment to explain it.

The hidden enabling leads to the second awkwardness. Nothing in the code pairs with the four glDisableClientState calls at the end of each function, so they look as if they undo something that never happened. The same four lines stand in three functions. If a future draw function leaves one out, an array stays enabled with a pointer into a vector that may since have been replaced, and a later draw that does not set that pointer again would read it.

The format constant also ties the drawing to TMeshVertex only by convention. The struct holds TexCoord, Colour, Normal and Position in that order, and its header asserts a size of 48 bytes. If someone swapped Normal and Position, the size would still be 48, the assertion would still hold, and glInterleavedArrays would quietly light the model with positions. When the pointers are taken from the fields themselves, the compiler works out the offsets and such a swap does no harm.

I therefore want a small class in the anonymous namespace, TVertexArrays. Its constructor enables the four arrays and its destructor disables them, both from one list, so the two sets cannot drift apart. Its PointAt member takes a TMeshVertex pointer and calls glTexCoordPointer, glColorPointer, glNormalPointer and glVertexPointer with the address of the matching field and a stride of sizeof(TMeshVertex). Each draw function declares one object and calls PointAt where it calls glInterleavedArrays today.

A shared function holding just the four disabling calls would be shorter, but it would leave the enabling hidden and the format constant in place. glPushClientAttrib and glPopClientAttrib could save and restore the state, yet they are another pair that has to be matched by hand. Moving the vertices into buffer objects would be a real modernisation, but it changes when data is uploaded and who owns it. That goes well beyond making the present calls clear, so I stay with client arrays.

Take a vertex array starting at address p. With stride 0, glInterleavedArrays treats the data as tightly packed, so it reads texture coordinates at p, colours at p + 8, normals at p + 24 and positions at p + 36, and each vertex is 48 bytes after the last. PointAt passes the addresses of the four fields, which are the same offsets 0, 8, 24 and 36, with a stride of 48. For a line list of four vertices, glDrawArrays still gets first 0 and count 4, and GL reads the same 192 bytes.

Slicing in DrawFlat works as before. The slice is 2147483646 vertices, so a mesh of 300 vertices makes one pass with first at 0 and count at 300. A larger mesh would call PointAt again with mesh.data() + first, and each draw still starts at index 0. An empty mesh never enters the inner loop, DrawLines returns early when lines_ is empty, and DrawScene skips a mesh without vertices, so PointAt always receives a real vertex.

Some state changes happen at different moments. The arrays are now enabled once per draw function instead of at every mesh, and they are disabled when the function ends. In DrawLines that falls after glEnable(GL_LIGHTING) instead of before it. No draw stands between the two, and client array state does not affect the lighting switch, so the order has no visible effect. In DrawFlat with no meshes, the arrays are enabled and disabled again without a draw, which is harmless.

glInterleavedArrays also disables arrays outside its format, such as the edge flag and colour index arrays, and the new code does not. That matters only if something else in this context enables them, which is probably not the case but worth checking. There is also a small cost: PointAt makes four calls where there was one. DrawScene goes over its meshes twice, so twenty non-empty meshes mean 160 pointer calls instead of 40 calls to glInterleavedArrays. These calls only record addresses, and the existing benchmark, which calls paintGL, can show whether they matter.

The class needs no new include, since the pointer functions come from the same GL header and TMeshVertex is already used here. I delete its copy operations, because a copy would disable the arrays while the first object still needs them. A test should pin the picture: the same pixels for a flat model, for a scene with a textured and a blended batch, and for a mesh with lines over it. Painting twice in a row is worth including, since it would reveal array state left over from the first paint.

@@ -31,6 +31,35 @@
     // (3, 0, 4) gives (0.6, 0, 0.8).
     return length == 0 ? v : QVector3D(x / length, y / length, z / length);
 }
+
+// Feeds glDrawArrays from arrays of TMeshVertex. The client arrays a vertex has a field for are
+// enabled while the object lives and disabled with it, so later draws do not read its pointers.
+class TVertexArrays {
+public:
+    TVertexArrays()
+    {
+        for (const GLenum array : Arrays) glEnableClientState(array);
+    }
+    ~TVertexArrays()
+    {
+        for (const GLenum array : Arrays) glDisableClientState(array);
+    }
+    TVertexArrays(const TVertexArrays&) = delete;
+    TVertexArrays& operator=(const TVertexArrays&) = delete;
+
+    // Makes vertices[0] the vertex at index 0 of the draws that follow.
+    void PointAt(const TMeshVertex* vertices) const
+    {
+        constexpr GLsizei stride = sizeof(TMeshVertex);
+        glTexCoordPointer(2, GL_FLOAT, stride, &vertices->TexCoord);
+        glColorPointer(4, GL_FLOAT, stride, &vertices->Colour);
+        glNormalPointer(GL_FLOAT, stride, &vertices->Normal);
+        glVertexPointer(3, GL_FLOAT, stride, &vertices->Position);
+    }
+
+private:
+    static constexpr GLenum Arrays[] = {GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY};
+};
 
 }  // namespace
 
@@ -175,17 +204,12 @@
 {
     if (lines_.empty()) return;
     glDisable(GL_LIGHTING);
-    // Sets the pointers for the format's 2+4+3+3 floats per vertex and enables the matching client
-    // arrays; they are disabled after drawing so later draws do not read these pointers.
-    glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, lines_.data());
+    const TVertexArrays arrays;
+    arrays.PointAt(lines_.data());
     // The slice is even (2147483646), so no segment's two vertices fall in different draw calls.
     constexpr size_t slice = size_t(INT_MAX / 2) * 2;
     for (size_t first = 0; first < lines_.size(); first += slice)
         glDrawArrays(GL_LINES, GLint(first), GLsizei(std::min(slice, lines_.size() - first)));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Lighting goes back on because the mesh drawing in the next paint relies on it.
     glEnable(GL_LIGHTING);
 }
@@ -260,18 +284,15 @@
     constexpr size_t slice = size_t(INT_MAX / 3) * 3;
     // Slices are a multiple of three vertices (2147483646), so no triangle is split across draw
     // calls.
+    const TVertexArrays arrays;
     for (const auto& mesh : meshes_) {
         for (size_t first = 0; first < mesh.size(); first += slice) {
             const size_t count = std::min(slice, mesh.size() - first);
-            // The pointer is moved to the slice's first vertex, so each draw starts at index 0.
-            glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, mesh.data() + first);
+            // The pointers are moved to the slice's first vertex, so each draw starts at index 0.
+            arrays.PointAt(mesh.data() + first);
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
         }
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void TModelView::UploadImages()
@@ -305,6 +326,7 @@
     if (imagesChanged_) UploadImages();
     // MODULATE multiplies the texture colour by the lit vertex colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const TVertexArrays arrays;
     // Opaque batches first; then the blended ones, which leave the depth
     // buffer as it is so that they do not hide each other.
     for (const bool blended : {false, true}) {
@@ -318,7 +340,7 @@
         for (const TSceneMesh& mesh : scene_) {
             // A mesh without vertices is skipped before its pointers are set.
             if (mesh.Vertices.empty()) continue;
-            glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, mesh.Vertices.data());
+            arrays.PointAt(mesh.Vertices.data());
             for (const TMeshBatch& b : mesh.Batches) {
                 if (b.Blend != blended) continue;
                 // A negative or out-of-range index draws untextured. For example, -1, or 5 with
@@ -339,8 +361,4 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+}
